When standard output is a terminal, the console always sends ANSI sequences, colours included. A user who sets NO_COLOR still gets colours, and a terminal with TERM=dumb receives sequences it cannot interpret.

With a non-empty NO_COLOR, the console should send no colour codes but keep its other attributes, cursor movement and clearing. Text on a coloured background should appear in reverse video so that highlighted items remain visible, and a black background should end the reverse. With TERM=dumb it should send no sequences but keep carriage returns. Files, pipes, the standard error copy and terminal_text must give what they give today.

The choice of output is made in one expression in terminal_write: it passes `to_stdout && isatty(fileno(stream))` to terminal_text as the `ansi` flag. So there are two outcomes. A terminal on standard output gets the translated sequences, and everything else gets plain text. Nothing there consults the user's environment, so NO_COLOR and TERM have no effect on what is sent.

Both variables are common conventions with clear meanings. NO_COLOR says that the user does not want colours, for example because the terminal's palette makes them unreadable. TERM=dumb says that the terminal does not interpret escape sequences, as in a shell buffer inside an editor. In the second case the user sees the raw remains of each sequence between the words. Today the way around both is to pipe the output, which loses cursor movement and clearing as well.

A single bool cannot express this, because there are now four kinds of destination: a file or pipe, a dumb terminal, a terminal without colours, and a full terminal. I want an internal enumeration, `Output`, with one value for each. A second bool beside `ansi` would allow the meaningless combination of colours without sequences, and it would still not separate a dumb terminal from a file.

The public signature has to stay, because terminal_text is declared in the header and the console test calls it with `true` and compares the exact result. I therefore move the loop into an internal text_render that takes an `Output`, and leave terminal_text as a thin wrapper that maps `true` to kColour and `false` to kFile. The wrapper does not read the environment, so the test's result cannot depend on the shell it is started from. Only terminal_write looks at the variables, through stdout_output.

For NO_COLOR the place to act is the `'m'` case of ansi_translate. Each parameter there becomes an ANSI code through ansi_attribute, and a negative code is skipped. After that step, foreground colours are 30 to 37 and backgrounds 40 to 47 whichever PC-98 code they come from, so a small mono_attribute applied to the result is enough. Filtering the finished string would mean parsing sequences a second time, and testing the PC-98 codes beforehand would repeat part of ansi_attribute's mapping.

Simply dropping all the colour codes is tempting, but a full-screen program may mark the selected menu line by its background alone, and that mark would disappear. So mono_attribute returns 7, reverse video, for backgrounds 41 to 47. Then something has to end the reverse when the program goes back to a black background without a full reset, so 40 becomes 27, which is reverse off. Foreground colours return -1 and are dropped, and any other code passes through unchanged. The cost is that an explicit reverse followed by a black background, `7;40`, ends up not reversed. I accept that, because otherwise a highlight could stay on for the rest of the screen.

Take `ESC[37;44mMENU ESC[0m`, without the space before the second ESC. The values 37 and 44 are already ANSI colour codes, so ansi_attribute probably returns them as they are, and a terminal receives the same sequence today. With NO_COLOR set to `1`, 37 is dropped and 44 becomes 7, so the terminal receives `ESC[7mMENU`, followed by the same reset. With TERM=dumb, it receives just `MENU`.

A sequence that contains nothing but foreground colours needs care, because `ESC[m` with no parameters means a reset. The existing return already covers this: when `params` stays empty it yields an empty string. So `ESC[31m` under NO_COLOR sends nothing at all, and bold or underline set earlier stays in force. The early return for a sequence without parameters still sends `ESC[0m`, which is also what switches the reverse off.

A dumb terminal must not simply be treated as a file. The plain path erases every carriage return, which is right for LF line ends in a file, but a dumb terminal can still return to the start of the line. For the text `10%\r20%`, a file receives `10%20%` today and continues to. If a dumb terminal got the same, a progress counter would run across the line. So the erase now depends on kFile, and kDumb keeps the carriage return while dropping the sequences.

The order of the checks in stdout_output matters. The isatty test comes first, so that files and pipes get plain text whatever the environment says. TERM comes next, because a dumb terminal cannot take even colourless sequences. NO_COLOR comes last and counts only when it is non-empty, which is how the convention defines it. An unset TERM leaves today's behaviour alone. The console also writes a copy of its text to standard error with `to_stdout` false; that goes straight to kFile, so it stays plain. Reading two variables on each write is cheap next to the isatty call that is already made there.

The comment at the top of the file should mention the two variables, since it is where the output rules are explained. The existing comparisons through terminal_text should hold as they are, because kColour follows the same path as `ansi` being true did. A new test would have to give terminal_write a pseudo-terminal as standard output and set the variables. It should pin the menu example, a foreground-only sequence that sends nothing, `ESC[40m` giving `ESC[27m`, an empty NO_COLOR that leaves colours on, and a dumb terminal that keeps `\r`.

@@ -1,9 +1,14 @@
 // The console on the terminal: Shift-JIS to UTF-8, PC-98 sequences to the
 // ANSI ones that mean the same (or removed). Into a file or a pipe it is
 // plain text: no sequences, LF line ends.
+//
+// On a terminal the user's environment can ask for less: with NO_COLOR set
+// (and not empty) the sequences carry no colours, with TERM=dumb there are
+// no sequences at all.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/console_escape.h"
@@ -25,7 +30,25 @@
     return -1;  // 2 (vertical line) and the rest
 }
 
-std::string ansi_translate(const Escape& e) {
+// What the place the text goes to can take.
+enum class Output {
+    kFile,    // plain text, LF line ends
+    kDumb,    // plain text, but a carriage return still works
+    kMono,    // ANSI sequences without colours
+    kColour,  // ANSI sequences
+};
+
+// The ANSI code that stands in for `code` where colours are not wanted; -1
+// for none. A coloured background becomes reverse video, so that a selected
+// line still stands out, and the black one ends it.
+int mono_attribute(int code) {
+    if (code >= 30 && code <= 37) return -1;
+    if (code == 40) return 27;
+    if (code >= 41 && code <= 47) return 7;
+    return code;
+}
+
+std::string ansi_translate(const Escape& e, bool colours) {
     if (!e.csi) {
         if (e.final == '*') return "\x1b[2J\x1b[H";
         if (e.final == '=' && e.extra.size() == 2)
@@ -48,7 +71,8 @@
     case 'm': {
         if (e.params.empty()) return "\x1b[0m";
         for (std::size_t i = 0; i < e.params.size(); ++i) {
-            const int code = ansi_attribute(escape_param(e, i, 0));
+            int code = ansi_attribute(escape_param(e, i, 0));
+            if (!colours) code = mono_attribute(code);
             if (code >= 0) add(code);
         }
         return params.empty() ? std::string() : "\x1b[" + params + "m";
@@ -72,9 +96,21 @@
     }
 }
 
-}  // namespace
+// What standard output takes: a file or a pipe plain text, a terminal what
+// the user's environment allows.
+Output stdout_output() {
+    if (!isatty(fileno(stdout))) return Output::kFile;
+    const char* term = std::getenv("TERM");
+    if (term && std::string_view(term) == "dumb") return Output::kDumb;
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return Output::kMono;
+    return Output::kColour;
+}
 
-std::string terminal_text(std::string_view text, bool ansi) {
+// The console's text as UTF-8, in the form that `output` takes.
+std::string text_render(std::string_view text, Output output) {
+    const bool ansi = output == Output::kMono || output == Output::kColour;
     std::string out;
     std::size_t run_start = 0;
     std::size_t i = 0;
@@ -91,17 +127,23 @@
         run_flush(i);
         Escape e;
         i += escape_parse(text.substr(i), e);
-        if (ansi) out += ansi_translate(e);
+        if (ansi) out += ansi_translate(e, output == Output::kColour);
         run_start = i;
     }
     run_flush(text.size());
-    if (!ansi) std::erase(out, '\r');
+    if (output == Output::kFile) std::erase(out, '\r');
     return out;
+}
+
+}  // namespace
+
+std::string terminal_text(std::string_view text, bool ansi) {
+    return text_render(text, ansi ? Output::kColour : Output::kFile);
 }
 
 void terminal_write(std::string_view text, bool to_stdout) {
     std::FILE* stream = to_stdout ? stdout : stderr;
-    const std::string out = terminal_text(text, to_stdout && isatty(fileno(stream)));
+    const std::string out = text_render(text, to_stdout ? stdout_output() : Output::kFile);
     std::fwrite(out.data(), 1, out.size(), stream);
     std::fflush(stream);
 }
